The game tests bring the score up to a chosen value by rescuing men only, so long runs of rescued women go unchecked. A rule that treated the two differently over many rescues, or a fault in how the woman's cursor works together with the target score, could slip through. Please let the tests reach a score by rescuing women as well. Use that to check that women earn the same score and time, what the observer hears of a woman's rescue, victory at 210, a victory on the way to 211, and a second time-out. Existing cases keep their meaning.

The starting point is rescueUntilScore. It reads the current score, then calls rescueMan(state, 3) once for every point that is missing. Its signature takes a state and a score, so a test has no way to say who is to be rescued. Whatever score a test asks for, this helper gets there with men in window 3, and a long run of rescued women has to be written out by hand.

That matters because the two sides are not interchangeable in this game. The comment on the victory case says that the tick which wraps the cursor from 15 to 1 skips the test for victory, and in GameState it is the woman's cursor whose advance leads to targetReached. A rescue that moves the woman's cursor can therefore do something that a rescue moving the man's cursor does not. Filling the score with men keeps that interaction out of the setup, which is convenient, but it also leaves it untested.

I want the smallest extension that keeps the existing calls as they are. A third parameter on rescueUntilScore, of the existing type Occupant and defaulting to Occupant::Man, does that. A call such as rescueUntilScore(state, 209) still compiles and still rescues men in window 3, while a test that wants women says Occupant::Woman in the call. A bool would be shorter to declare, but a bare true at the call site would tell the reader nothing.

The women's branch needs a counterpart to rescueMan, which the test support header already provides for men: it moves the man cursor, places a man and clicks the window. I write rescueWoman in the same shape, with womanCursor, advanceWomanCursor and placeWoman. I keep it local to this file, in the anonymous namespace beside the other helpers, because these cases are what need it. If other tests want it later, it can move next to rescueMan without changing its form.

The choice of window for the women is deliberate. The woman's cursor starts at 7, so rescuing in window 7 on a fresh state needs no cursor step at all. If the helper used window 3 for women too, the cursor would first have to travel from 7 round to 3. Those steps would be harmless at a score of 0, but they would put extra cursor events into the setup. Since every step of this cursor is a tick that can report a victory at 210, I say so in the comment on rescueWoman.

The first new case compares the two kinds of rescue directly. Two fresh states each get twelve rescues, one with men and one with women. The time starts at 50 and each rescue adds one, so both must show 62, and the women's score must read 12. The loop in rescueUntilScore counts with its own integer and does not reread the score, so if a woman were ever worth nothing, the loop would still end and the comparison would fail cleanly instead of hanging.

The second case pins down what the observer hears. The present expectation of "man 2", "window 2 M" and "time 49" follows the man's cursor and window. For the woman I call rescueWoman(state, 8) on a fresh state, which takes exactly one step from 7. The expected list is "woman 8", "window 8 W", "window 8 .", "score 1", "time 51". Comparing the complete list also catches a stray or repeated report, which separate checks on score and time would miss.

The third case reaches 210 with women alone, with the observer attached from the beginning. The cursor stays at 7 throughout, so no victory may have been reported when the last rescue is done. I then clear the recorded events and advance the cursor once. The step from 7 to 8 is not the wrapping one, so the expected events are "woman 8" followed by "targetReached", in that order.

The fourth case is the one where the woman's side really differs. At 209 I rescue a woman in window 7, which brings the score to 210 without a tick, so there is still no victory. Rescuing the next woman in window 8 first moves the cursor from 7 to 8 while the score is 210, and that tick reports the victory. Only then does the click raise the score to 211. The test expects a score of 211 together with exactly one victory.

The fifth case covers time. Counting down to -1 passes through 0 and gives the first time-out. Two rescued women bring the time back to 1, and one more countDown reaches 0 again, so the total must be 2. I use rescueUntilScore with a target of 2 here, because it keeps the woman's cursor at 7. The case then depends on the rescues and the countdown alone, and not on what a cursor tick does at a time of 0.

One edge of the new parameter deserves a mention. Occupant also has Empty, and passing it would fall into the branch for men. No test has a reason to do so, and a separate check in a test helper would be more machinery than the case deserves. A target at or below the current score still adds nothing for either kind, because the loop condition stays as it is.

Nothing in the game itself has to change. The rules behind clickWindow and the placements are probably shared by men and women, in which case these cases simply hold them to that. Their value lies in the day somebody gives women a different worth, or moves the test for victory elsewhere. The comment on rescueUntilScore has to change as well, since it names window 3 as the only place of rescue, which would no longer be true.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Brings the score to the given value by rescues in window 3, leaving the time raised too.
-void rescueUntilScore(GameState& state, int score)
+// Moves the woman cursor to window n (1 to 15), places a woman there and rescues her. Each step
+// of this cursor is a tick that can report a victory when the score is 210.
+void rescueWoman(GameState& state, int n)
+{
+    while (state.womanCursor() != std::to_string(n))
+        state.advanceWomanCursor();
+    state.placeWoman();
+    state.clickWindow(n);
+}
+
+// Brings the score to the given value by rescues, leaving the time raised too. Men are rescued in
+// window 3, women in window 7, where their cursor starts and so need not move.
+void rescueUntilScore(GameState& state, int score, Occupant rescued = Occupant::Man)
 {
     // Starts from the current score, so a score already at or above the target adds nothing.
-    for (int i = std::stoi(state.score()); i < score; ++i)
-        rescueMan(state, 3);
+    for (int i = std::stoi(state.score()); i < score; ++i) {
+        if (rescued == Occupant::Woman)
+            rescueWoman(state, 7);
+        else
+            rescueMan(state, 3);
+    }
 }
 
 void countDownTo(GameState& state, const std::string& timeLeft)
@@ -147,6 +162,19 @@
         QCOMPARE(state.timeLeft(), "11");
     }
 
+    void womenCountLikeMenWhenRescued()
+    {
+        GameState men;
+        GameState women;
+        rescueUntilScore(men, 12);
+        rescueUntilScore(women, 12, Occupant::Woman);
+        QCOMPARE(women.score(), "12");
+        // Twelve rescues add twelve to the starting time of 50, whoever is rescued.
+        QCOMPARE(men.timeLeft(), "62");
+        QCOMPARE(women.timeLeft(), "62");
+        QCOMPARE(board(women), ".....|.....|.....");
+    }
+
     void clickOutsideTheHouseIsIgnored()
     {
         GameState state;
@@ -171,6 +199,17 @@
         QCOMPARE(seen.events, (std::vector<std::string>{"man 2", "window 2 M", "time 49"}));
     }
 
+    void observerHearsTheWomansMoveAndRescue()
+    {
+        GameState state;
+        RecordingObserver seen;
+        state.setObserver(&seen);
+        // One step takes the woman cursor from 7 to 8.
+        rescueWoman(state, 8);
+        QCOMPARE(seen.events, (std::vector<std::string>{"woman 8", "window 8 W", "window 8 .",
+                                                        "score 1", "time 51"}));
+    }
+
     // With the score at 210, the tick that wraps the cursor from 15 to 1 does not test for
     // victory; the next tick does.
     void victoryTestSkipsTheWrappingTick()
@@ -205,6 +244,19 @@
         QCOMPARE(seen.victories, 14);
     }
 
+    void targetReachedByRescuingWomenWinsOnTheNextTick()
+    {
+        GameState state;
+        RecordingObserver seen;
+        state.setObserver(&seen);
+        rescueUntilScore(state, 210, Occupant::Woman);
+        // The woman cursor has stayed at 7, so no tick has tested for victory yet.
+        QCOMPARE(seen.victories, 0);
+        seen.events.clear();
+        state.advanceWomanCursor();
+        QCOMPARE(seen.events, (std::vector<std::string>{"woman 8", "targetReached"}));
+    }
+
     void clickThatReachesTargetReportsNothingItself()
     {
         GameState state;
@@ -235,6 +287,20 @@
         for (int i = 0; i < 100; ++i)
             state.advanceWomanCursor();
         QCOMPARE(seen.victories, 0);
+    }
+
+    void womanRescuedInTheNextWindowWinsOnTheWayTo211()
+    {
+        GameState state;
+        rescueUntilScore(state, 209, Occupant::Woman);
+        RecordingObserver seen;
+        state.setObserver(&seen);
+        rescueWoman(state, 7);
+        QCOMPARE(seen.victories, 0);
+        // The cursor steps from 7 to 8 while the score is 210, and that tick wins.
+        rescueWoman(state, 8);
+        QCOMPARE(state.score(), "211");
+        QCOMPARE(seen.victories, 1);
     }
 
     void timeRunsOutOnExactZeroAndCountsOnBelowIt()
@@ -270,6 +336,18 @@
         QCOMPARE(seen.timeOuts, 2);
     }
 
+    void timeBroughtBackByRescuedWomenRunsOutAgain()
+    {
+        GameState state;
+        RecordingObserver seen;
+        state.setObserver(&seen);
+        countDownTo(state, "-1");
+        rescueUntilScore(state, 2, Occupant::Woman);
+        QCOMPARE(state.timeLeft(), "1");
+        state.countDown();
+        QCOMPARE(seen.timeOuts, 2);
+    }
+
     void clickOnEmptyWindowAtTimeZeroReportsNothing()
     {
         GameState state;
